The load-path file tests check reading back almost entirely through the ZORV file, and they read and write only below the node root. A mistake in how another VM type's file is read or replaced, or in how a caller's own root is honoured, would go unnoticed.

Extend the tests so that every VM type with a file is read, replaced as a whole without disturbing the others, and handled below a root other than the node root. VM types without a file should all be refused by reader and writer. A read that finds no load-path line should leave the caller's pointer as it was.

The tests are built around one constant, `kZorvFile`, and one helper, `read_back`. The reader cases plant their content in `kZorvFile` and read it as type 3, and the missing-file case asks for type 3 as well. The library selects a different file name for types 2 and 6, so a fault that concerns only those files passes these checks. Type 4 shares the ZORV file, but in these lines nothing is ever read as type 4.

The second gap is the root. `read_back` passes null for it, and so do the direct reads and writes in these tests. I know the library documents that argument as the root below which the file lies, with null meaning the node root. If the reader or the writer ignored the argument and always used the node root, these checks would still pass.

The refusals are thin too. The writer is refused once, for type 1, and the reader once, for type 5. Types 0 and 9 have no file either, but neither function is tried with them here. The two functions also report different texts, "E:Failed to get local loadpath filename;" and "E:Failed to get the loadpath file;", so a result from one says little about the other.

I start with a table, `kVmFiles`, that pairs types 2, 3, 4 and 6 with their paths, and a list, `kTypesWithoutFile`, holding 0, 1, 5 and 9. The paths are literals on purpose. If the tests asked the library for each path, a wrong selection would be used both for planting the content and for reading it, and the two errors would cancel out. With literals, planting goes to the expected place, and a wrong selection shows as a failed read.

`read_back` gets a third parameter, `below`, which defaults to null. I put it after `rc_out` so that calls such as `read_back(3)` and `read_back(3, &rc)` keep their meaning. A second helper for explicit roots would repeat the null handling and the `free`, which is the part worth having in one place.

The reader cases then run once per table entry. Take the content "# head \n\n   \n": today it is planted in the ZORV file and type 3 must give "(none)" with a return code of 0. With the loop, the same content is also planted in the tolvaran and zel files, and types 2, 4 and 6 must give the same answer. I add two cases that follow from the rule the test already states. "a:b\nc:d\n" must give "a:b", because the first load-path line wins even without a header, and an empty file must give "(none)".

One part of the reader's contract cannot be seen through `read_back`. When the file holds no load-path line, the library promises success and an untouched output pointer. The helper starts from null, so a reader that stored null itself would look the same as one that left the pointer alone. I therefore call the reader directly with `s` pointing at a local array and a file that holds only "# head\n". The result must be 0 and `s` must still point at that array. Since the array is not heap memory, the test must not free it, and that is why this check stays outside the helper.

For replacement I plant a long stale content in every file, write one VM type, and look at all of them. The stale text is a header line, 4096 hash characters and then the line "stale". The writer's output for "a:b" is far shorter than that, so a writer that overwrote the old bytes in place without truncating would leave "stale" at the end. A check through the reader alone would miss this, because the reader stops at the first load-path line and would return "a:b" either way.

The same test checks that the other files keep the planted text byte for byte. Types 3 and 4 need care, since they name one file: a write as type 3 must also change what type 4 sees. I compare the paths as strings, not the type numbers, so the shared file counts as the written one for both. Everything is planted again at the start of each round, so no round depends on the one before it.

I do not pin the exact header for types 2 and 6. The current checks establish the first line for types 3 and 4, and nothing in them says what the tolvaran and zel headers read. A successful read of "a:b" already shows that whatever stands before it is skipped by the reader. The exact wording can be added once somebody confirms it.

For the explicit root I use "/x", which ends up below the test's node root, so nothing is written outside the temporary directory. Each round writes "node" below the node root and plants "planted" below "/x". For type 6 the second file is "/x/install/instdb/local/zel_ldpath.txt". Reading with "/x" must give "planted" and reading with null must give "node". After a write of "other" with "/x", the first read changes and the second does not. Planting first also creates the directories, so the test does not rest on the writer making them below a new root.

Then I remove the file below "/x" and read again. The node root still holds one, so a reader that fell back to it would succeed. The expected result is `0x40001278ca100000ULL | ENOENT`, and the error text must name the path below "/x". That assumes the reader builds its error text from the path it opens, as the existing ZORV check for the node root already suggests.

The refusals become two loops over `kTypesWithoutFile`, with the codes and texts that types 1 and 5 have today. That the other types get the same text is probably so, since the missing file name is the common cause. After the refused writes I read type 3 again and expect "c", the string written just before, so a refusal that still wrote "a" to the ZORV file would be caught.

The ignored marker link is the last place. Today it is tried with a single write as type 6, and the link must survive. Writing all four types there is a small step, because the link stays in place between writes and each write has to succeed with it present. Most of the per-type checks stream the VM type, since a bare mismatch inside a loop would not tell which file is at fault.

@@ -1,5 +1,6 @@
 // Load-path files: names by VM type, exact content, reading back, and the
-// whole-file replacement.
+// whole-file replacement, by VM type and also below a root other than the
+// node root.
 #include "ldpath_private.h"
 #include "ldpath_str.h"
 #include "ldpath_test_util.h"
@@ -23,6 +24,21 @@
 // read_back and the file system. A file named like the target plus ".tmp" must be gone after every
 // write that is checked for it, whether the write succeeded or not.
 const char *const kZorvFile = "/install/instdb/local/zorv_ldpath.txt";
+
+// The VM types with a load-path file and the file each selects. The paths are spelled out, not
+// asked of the library, so that a wrong selection cannot hide by being used on both sides.
+struct VmFile {
+    uint32_t vm_type;
+    const char *path;
+};
+const VmFile kVmFiles[] = {
+    {2, "/install/instdb/local/tolvaran_ldpath.txt"},
+    {3, kZorvFile},
+    {4, kZorvFile},
+    {6, "/install/instdb/local/zel_ldpath.txt"},
+};
+// VM types without a file, which the reader and the writer must both refuse.
+const uint32_t kTypesWithoutFile[] = {0, 1, 5, 9};
 
 class LdpathFileTest : public swdtest::RootedTest
 {
@@ -37,13 +53,14 @@
     }
     void TearDown() override { program_invocation_short_name = saved_name_; }
 
-    // Reads the string of a VM type's file; "(none)" when it holds none.
-    std::string read_back(int vm_type, uint64_t *rc_out = nullptr)
+    // Reads the string of a VM type's file below a root (null: the node root); "(none)" when it
+    // holds none.
+    std::string read_back(int vm_type, uint64_t *rc_out = nullptr, const char *below = nullptr)
     {
         // Stays null both when the read fails and when the file has no load-path line, so a caller
         // that must tell the two apart passes rc_out.
         char *s = nullptr;
-        uint64_t rc = instcomm_ldpath_get_local_ldpath_str(&s, nullptr, vm_type, nullptr);
+        uint64_t rc = instcomm_ldpath_get_local_ldpath_str(&s, below, vm_type, nullptr);
         if (rc_out)
             *rc_out = rc;
         std::string out = s ? s : "(none)";
@@ -107,8 +124,34 @@
     EXPECT_EQ(read_back(3), "c");
 
     char *err = nullptr;
-    EXPECT_EQ(instcomm_ldpath_write_local_ldpath("a", nullptr, 1, &err), 0x40101278ca100801ULL);
-    EXPECT_EQ(take(err), "E:Failed to get local loadpath filename;");
+    for (uint32_t vm_type : kTypesWithoutFile) {
+        EXPECT_EQ(instcomm_ldpath_write_local_ldpath("a", nullptr, vm_type, &err), 0x40101278ca100801ULL) << vm_type;
+        EXPECT_EQ(take(err), "E:Failed to get local loadpath filename;") << vm_type;
+    }
+    // A refused write must not land in another type's file.
+    EXPECT_EQ(read_back(3), "c");
+}
+
+TEST_F(LdpathFileTest, EachWriteReplacesOneFileAsAWhole)
+{
+    // Far longer than what the writer leaves, so writing over the old bytes without dropping the
+    // rest would leave the last line in the file.
+    const std::string stale = "# head\n" + std::string(4096, '#') + "\nstale\n";
+    for (const VmFile &f : kVmFiles) {
+        for (const VmFile &other : kVmFiles)
+            root.write(other.path, stale);
+        ASSERT_EQ(instcomm_ldpath_write_local_ldpath("a:b", nullptr, f.vm_type, nullptr), 0u) << f.vm_type;
+        EXPECT_EQ(read_back(f.vm_type), "a:b") << f.vm_type;
+        EXPECT_FALSE(std::filesystem::exists(root.path(std::string(f.path) + ".tmp"))) << f.vm_type;
+        for (const VmFile &other : kVmFiles) {
+            // Paths are compared, not types, because types 3 and 4 name one file.
+            if (std::string(other.path) == f.path) {
+                EXPECT_EQ(root.read(other.path).find("stale"), std::string::npos) << f.vm_type;
+            } else {
+                EXPECT_EQ(root.read(other.path), stale) << f.vm_type << " changed " << other.path;
+            }
+        }
+    }
 }
 
 TEST_F(LdpathFileTest, ReaderTakesTheFirstLoadpathLine)
@@ -124,14 +167,26 @@
         {"# head\n  # a:b\n", "(none)"},
         {"#x\n\n  a:b # note\nc:d\n", "  a:b # note"},
         {"a:b", "a:b"},
+        {"a:b\nc:d\n", "a:b"},
+        {"", "(none)"},
     };
     for (const Case &c : cases) {
-        root.write(kZorvFile, c.content);
-        // Starts non-zero, so the zero expected below must come from the read itself.
-        uint64_t rc = 1;
-        EXPECT_EQ(read_back(3, &rc), c.ldpath) << c.content;
-        EXPECT_EQ(rc, 0u);
-    }
+        for (const VmFile &f : kVmFiles) {
+            root.write(f.path, c.content);
+            // Starts non-zero, so the zero expected below must come from the read itself.
+            uint64_t rc = 1;
+            EXPECT_EQ(read_back(f.vm_type, &rc), c.ldpath) << f.vm_type << ": " << c.content;
+            EXPECT_EQ(rc, 0u) << f.vm_type;
+        }
+    }
+
+    // Without a load-path line the caller's pointer keeps its value. read_back starts from null
+    // and could not tell that from a null stored by the reader.
+    root.write(kZorvFile, "# head\n");
+    char kept[] = "kept";
+    char *s = kept;
+    EXPECT_EQ(instcomm_ldpath_get_local_ldpath_str(&s, nullptr, 3, nullptr), 0u);
+    EXPECT_EQ(s, &kept[0]);
 }
 
 TEST_F(LdpathFileTest, ReadFailures)
@@ -140,14 +195,46 @@
     char *err = nullptr;
     // The errno sits in the low bits of the code; ENOENT is 2 on Linux, which makes the value end
     // in 0002.
-    EXPECT_EQ(instcomm_ldpath_get_local_ldpath_str(&s, nullptr, 3, &err), 0x40001278ca100000ULL | ENOENT);
-    EXPECT_EQ(take(err), "E:Failed to fopen() file " + root.path(kZorvFile) + " (No such file or directory);");
-    // Type 5 has no file name, so this fails before anything is opened and carries no errno.
-    EXPECT_EQ(instcomm_ldpath_get_local_ldpath_str(&s, nullptr, 5, &err), 0x40101278ca100801ULL);
-    EXPECT_EQ(take(err), "E:Failed to get the loadpath file;");
+    for (const VmFile &f : kVmFiles) {
+        EXPECT_EQ(instcomm_ldpath_get_local_ldpath_str(&s, nullptr, f.vm_type, &err), 0x40001278ca100000ULL | ENOENT)
+            << f.vm_type;
+        EXPECT_EQ(take(err), "E:Failed to fopen() file " + root.path(f.path) + " (No such file or directory);");
+    }
+    // These types have no file name, so the read fails before anything is opened and carries no
+    // errno.
+    for (uint32_t vm_type : kTypesWithoutFile) {
+        EXPECT_EQ(instcomm_ldpath_get_local_ldpath_str(&s, nullptr, vm_type, &err), 0x40101278ca100801ULL) << vm_type;
+        EXPECT_EQ(take(err), "E:Failed to get the loadpath file;") << vm_type;
+    }
     EXPECT_EQ(instcomm_ldpath_get_local_ldpath_str(nullptr, nullptr, 3, &err), 0x40101278ca100803ULL);
     EXPECT_EQ(take(err), "E:Hit an unexpected NULL pointer while getting local loadpath string;");
     EXPECT_EQ(s, nullptr);
+}
+
+TEST_F(LdpathFileTest, ExplicitRootHasItsOwnFiles)
+{
+    // "/x" is itself taken below the node root, so a VM type has one file in each of the two
+    // places, and neither may stand in for the other.
+    for (const VmFile &f : kVmFiles) {
+        const std::string file = std::string("/x") + f.path;
+        ASSERT_EQ(instcomm_ldpath_write_local_ldpath("node", nullptr, f.vm_type, nullptr), 0u) << f.vm_type;
+        root.write(file, "# planted\nplanted\n");
+        EXPECT_EQ(read_back(f.vm_type, nullptr, "/x"), "planted") << f.vm_type;
+        EXPECT_EQ(read_back(f.vm_type), "node") << f.vm_type;
+
+        ASSERT_EQ(instcomm_ldpath_write_local_ldpath("other", "/x", f.vm_type, nullptr), 0u) << f.vm_type;
+        EXPECT_EQ(read_back(f.vm_type, nullptr, "/x"), "other") << f.vm_type;
+        EXPECT_EQ(read_back(f.vm_type), "node") << f.vm_type;
+        EXPECT_FALSE(std::filesystem::exists(root.path(file + ".tmp"))) << f.vm_type;
+
+        // The node root still has its file, but a read below "/x" must not fall back to it.
+        ASSERT_TRUE(std::filesystem::remove(root.path(file))) << f.vm_type;
+        char *s = nullptr;
+        char *err = nullptr;
+        EXPECT_EQ(instcomm_ldpath_get_local_ldpath_str(&s, "/x", f.vm_type, &err), 0x40001278ca100000ULL | ENOENT)
+            << f.vm_type;
+        EXPECT_EQ(take(err), "E:Failed to fopen() file " + root.path(file) + " (No such file or directory);");
+    }
 }
 
 // The forced open failure acts once; the file in place is never truncated,
@@ -181,7 +268,8 @@
     swdtest::make_dirs(root.path("/tmp"));
     ASSERT_EQ(symlink(root.path("/elsewhere").c_str(), root.path("/tmp/err_msg_UT_stub_in_ldpath_file_open").c_str()),
               0);
-    EXPECT_EQ(instcomm_ldpath_write_local_ldpath("a", nullptr, 6, nullptr), 0u);
+    for (const VmFile &f : kVmFiles)
+        EXPECT_EQ(instcomm_ldpath_write_local_ldpath("a", nullptr, f.vm_type, nullptr), 0u) << f.vm_type;
     EXPECT_TRUE(std::filesystem::is_symlink(root.path("/tmp/err_msg_UT_stub_in_ldpath_file_open")));
 }
 
